The cases for the pinned raylib's cache leave open when a fetch may turn to npm. A whole cache is checked for a silent success, so a fetch that asked npm needlessly would still pass, and work without a network would depend on it unnoticed. A damaged cache is tried with a working npm, not with a failing one. Cover both with an npm that fails. A whole cache should be used without npm being called. Each kind of damage should stop the fetch with the damage and npm's own words named, and the following fetch should stop too. Keep the present checks.

The cache has a simple promise: a whole tree is used as it is, and a damaged one is fetched again. The end of the present DamagedCache case checks the first half by running the fetch once more and expecting exit code 0 and an empty standard error. That shows the second fetch is quiet and succeeds. It does not show that the fetch leaves npm alone, and that is the part someone without a network relies on.

The difference is easy to see with an example. Suppose the fetch asked npm for the package's version before it looked at the tree, and dropped npm's output. With a working npm, `whole.exit_code` would be 0 and `whole.err` would be empty, so both present checks would pass. On a machine without a registry the same fetch could hang or fail, although the tree it needs is already on the disk. No line of that check would point to the cause.

The other half has a similar gap. The DamagedCache case expects the damaged file to read exactly as it was unpacked, so it relies on a fetch that succeeds. What happens when the tree is damaged and npm fails as well is not pinned there. The worst outcome would be a fetch that mentions the damage, cannot replace the tree, and then goes on with the damaged one. The configure would then build from sources that differ from the package.

Both gaps need the same tool, an npm that fails in a controlled way. The file already builds one twice: FailedFetch writes a shell script that prints npm's words and exits with 1, and the staging-folder case writes a script that only exits with 1. Each then sets the permissions and puts `-DNPM_EXECUTABLE=` into the command by hand. Two more copies would make four, so I move this into `write_failing_npm` and `fetch_with_npm` and let the existing cases use them too.

The stand-in also has to tell me whether it was called. An exit code is not enough for that, because a fetch could ignore a failing npm. So the script appends its arguments to a file named `npm-calls` beside itself before it prints anything. With `echo "$*"`, even a call without arguments leaves a line, so any call makes the file exist and gives it content. If npm is never run, the file is never created, and that is the condition I test for a whole cache.

I considered pointing `NPM_EXECUTABLE` at a path that does not exist. That is shorter, but it mixes two situations: the fetch may check for a missing npm up front and stop with a message of its own, which would say nothing about whether it meant to use npm. An executable that exists and fails is closer to a registry out of reach. It is also the method FailedFetch already uses, so I know the fetch accepts it.

A check that an absent file stays absent has a weakness: it also passes if the recording is broken. A wrong path or a quoting mistake in the shell script would make the whole-cache case succeed for no reason. So FailedFetch, where npm's words must appear in the output and npm therefore must have run, now also expects `npm-calls` to have content. That check guards the recorder, and it costs no extra run.

For the NoRegistry row, the present stand-in prints `npm ERR! code ENOTFOUND` to its standard error and exits with 1, and the case looks for those words and the advice in the output. Under the new lines the script prints the same words and exits with the same code, and it also leaves one line per call in `npm-calls`. The words now come from the constant `npm_unreachable`, with the same text, because the new cases and the staging-folder case need them as well.

For a whole cache I copy the tree this build uses, as the DamagedCache case does, and run one fetch with the failing npm. The expected result is exit code 0, an empty standard error and no `npm-calls` file. If the imagined version query were there, the file would hold its arguments, and the failure message prints them. A reader of the test log then sees what npm was asked for, not merely that something went wrong.

The damaged case belongs in the same parameterized fixture, because the damages already carry what I need: the file, the function that spoils it, and the reason the configure must give. A second `TEST_P` on DamagedCache runs every damage against the failing npm with no new table. It expects a failing exit code, the damage's reason, and npm's words. Both texts matter: npm's error alone would leave the user wondering why a fetch was needed at all.

I search the output through `unwrapped`, as FailedFetch does, since CMake breaks long messages over several lines. A reason that stands on one line in the raw output is still found afterwards, because only line breaks and the indentation after them are replaced. I keep the raw text for the failure message, so that the log shows what the user would have seen.

Then the damaged case runs the same fetch a second time and expects it to fail again. I do not assert whether the damaged tree is removed or left in place after the first failure, since either is a sound choice and I do not want to fix it by accident. In both situations the next fetch has no whole tree and an npm that fails, so it must not succeed. Success there would mean that damage had come to pass for a whole cache.

Copying the tree moves into `copy_into`, which creates the cache folder, copies recursively and returns the path of the copy. The present case only needs that path joined with `damage.file`, so its three lines become one and the file it damages is the same. The new cases keep the skip for a build that does not use the pinned raylib, because such a build has no tree to copy. The skip has to stand in the test body itself, since `GTEST_SKIP` returns only from the function it is in.

The staging-folder case changes slightly: its npm, silent so far, now prints the unreachable-registry words before it fails. The exit code stays 1, so the case still needs no registry, and its expectations about the two folders are untouched. The new cases never reach a registry either, and their runs probably take little more time than checking the tree. They still carry `tool_bound` like the other fetches, because a loaded machine can be slow even at that, and two runs fit the bound that the shared header describes for such a case.

@@ -143,6 +143,40 @@
             "-DRAYLIB_CACHE_DIR=" + cache, "-P", script};
 }
 
+// What npm says when it finds no registry.
+constexpr const char* npm_unreachable = "npm ERR! code ENOTFOUND";
+
+// A stand-in for npm that notes each call, says its words and fails.
+struct FailingNpm {
+    std::filesystem::path program;
+    std::filesystem::path calls;  // the arguments, a line for each call; not there before the first
+};
+
+FailingNpm write_failing_npm(const std::filesystem::path& directory, const std::string& says) {
+    FailingNpm npm{directory / "npm", directory / "npm-calls"};
+    write_file(npm.program, "#!/bin/sh\necho \"$*\" >>'" + npm.calls.string() + "'\nprintf '%s\\n' '" + says +
+                                "' >&2\nexit 1\n");
+    std::filesystem::permissions(npm.program, std::filesystem::perms::owner_all);
+    return npm;
+}
+
+// A fetch into the cache that finds the stand-in as its npm; its script goes beside the stand-in.
+Launch fetch_with_npm(const FailingNpm& npm, const std::filesystem::path& cache) {
+    Launch fetch;
+    fetch.command = fetch_command(cache.string(), write_fetch_script(npm.program.parent_path()).string());
+    fetch.command.insert(fetch.command.begin() + 1, "-DNPM_EXECUTABLE=" + npm.program.string());
+    fetch.own_bound = tool_bound;
+    return fetch;
+}
+
+// Copies the tree into the cache, which is made if need be, and returns where the copy is.
+std::filesystem::path copy_into(const std::filesystem::path& cache, const std::filesystem::path& tree) {
+    std::filesystem::path copy = cache / tree.filename();
+    std::filesystem::create_directories(cache);
+    std::filesystem::copy(tree, copy, std::filesystem::copy_options::recursive);
+    return copy;
+}
+
 // Where the cache goes, by the rule the scripts follow too: the environment
 // tells it when the option does not. An empty variable counts as unset.
 struct CacheRule : NamedRow<CacheRule> {
@@ -207,9 +241,7 @@
     const Damage& damage = GetParam();
     const TempDirectory scratch;
     const std::filesystem::path cache = scratch.path() / "cache";
-    std::filesystem::create_directories(cache);
-    std::filesystem::copy(built_from, cache / built_from.filename(), std::filesystem::copy_options::recursive);
-    const std::filesystem::path file = cache / built_from.filename() / damage.file;
+    const std::filesystem::path file = copy_into(cache, built_from) / damage.file;
     const std::string unpacked = read_file(file.string());
     Launch fetch;
     fetch.command = fetch_command(cache.string(), write_fetch_script(scratch.path()).string());
@@ -226,6 +258,29 @@
     const Outcome whole = run(fetch);
     EXPECT_EQ(whole.exit_code, 0) << whole.err;
     EXPECT_EQ(whole.err, "") << "a whole cache is used as it is";
+}
+
+// With npm failing too, the damaged tree is not used in place of a new one.
+TEST_P(DamagedCache, StopsTheFetchSayingBothReasonsWhenNpmFails) {
+    const std::filesystem::path built_from = RAYLIB_PINNED_TREE;
+    if (built_from.empty()) {
+        GTEST_SKIP() << "this build does not use the pinned raylib";
+    }
+    const Damage& damage = GetParam();
+    const TempDirectory scratch;
+    const std::filesystem::path cache = scratch.path() / "cache";
+    const std::filesystem::path file = copy_into(cache, built_from) / damage.file;
+    const Launch fetch = fetch_with_npm(write_failing_npm(scratch.path(), npm_unreachable), cache);
+
+    damage.apply(file);
+    const Outcome failed = run(fetch);
+
+    EXPECT_NE(failed.exit_code, 0) << "the damaged cache was used:\n" << failed.err;
+    const std::string said = unwrapped(failed.err);
+    EXPECT_NE(said.find(damage.reason), std::string::npos) << "no \"" << damage.reason << "\" in:\n" << failed.err;
+    EXPECT_NE(said.find(npm_unreachable), std::string::npos) << failed.err;
+    const Outcome next = run(fetch);
+    EXPECT_NE(next.exit_code, 0) << "after a failed fetch the damaged cache passed for whole:\n" << next.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,17 +313,13 @@
 // What npm said decides the advice: a full disk is no registry out of reach.
 TEST_P(FailedFetch, SaysWhatToDoFromWhatNpmSaid) {
     const TempDirectory scratch;
-    const std::filesystem::path npm = scratch.path() / "npm";
-    write_file(npm, std::string("#!/bin/sh\nprintf '%s\\n' '") + GetParam().says + "' >&2\nexit 1\n");
-    std::filesystem::permissions(npm, std::filesystem::perms::owner_all);
-    Launch fetch;
-    fetch.command = fetch_command((scratch.path() / "cache").string(), write_fetch_script(scratch.path()).string());
-    fetch.command.insert(fetch.command.begin() + 1, "-DNPM_EXECUTABLE=" + npm.string());
-    fetch.own_bound = tool_bound;
+    const FailingNpm npm = write_failing_npm(scratch.path(), GetParam().says);
+    const Launch fetch = fetch_with_npm(npm, scratch.path() / "cache");
 
     const Outcome outcome = run(fetch);
 
     EXPECT_NE(outcome.exit_code, 0);
+    EXPECT_NE(read_file(npm.calls.string()), "") << "the stand-in noted no call";
     EXPECT_NE(unwrapped(outcome.err).find(GetParam().says), std::string::npos) << outcome.err;
     EXPECT_NE(unwrapped(outcome.err).find(GetParam().advice), std::string::npos) << outcome.err;
 }
@@ -278,9 +329,27 @@
                                                     "npm ERR! nospc ENOSPC: no space left on device, write",
                                                     "Make room on the disk that holds"},
                                          NpmFailure{{"NoRegistry"},
-                                                    "npm ERR! code ENOTFOUND",
+                                                    npm_unreachable,
                                                     "Check that npm reaches its registry: npm view raylib@"}),
                          testing::PrintToStringParamName());
+
+// Once the cache is whole, a configure needs neither npm nor a network.
+TEST(RaylibCache, AWholeCacheIsUsedWithoutCallingNpm) {
+    const std::filesystem::path built_from = RAYLIB_PINNED_TREE;
+    if (built_from.empty()) {
+        GTEST_SKIP() << "this build does not use the pinned raylib";
+    }
+    const TempDirectory scratch;
+    const std::filesystem::path cache = scratch.path() / "cache";
+    copy_into(cache, built_from);
+    const FailingNpm npm = write_failing_npm(scratch.path(), npm_unreachable);
+
+    const Outcome outcome = run(fetch_with_npm(npm, cache));
+
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "") << "a whole cache is used as it is";
+    EXPECT_FALSE(std::filesystem::exists(npm.calls)) << "npm was called with:\n" << read_file(npm.calls.string());
+}
 
 // A fetch cut short leaves its staging folder; the next fetch removes one
 // that is old, and leaves one that another configure may be filling now.
@@ -293,13 +362,7 @@
     std::filesystem::create_directories(current);
     std::filesystem::last_write_time(old, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     // npm fails at once, so that the case needs no registry.
-    const std::filesystem::path npm = scratch.path() / "npm";
-    write_file(npm, "#!/bin/sh\nexit 1\n");
-    std::filesystem::permissions(npm, std::filesystem::perms::owner_all);
-    Launch fetch;
-    fetch.command = fetch_command(cache.string(), write_fetch_script(scratch.path()).string());
-    fetch.command.insert(fetch.command.begin() + 1, "-DNPM_EXECUTABLE=" + npm.string());
-    fetch.own_bound = tool_bound;
+    const Launch fetch = fetch_with_npm(write_failing_npm(scratch.path(), npm_unreachable), cache);
 
     const Outcome outcome = run(fetch);
 
